When a command needs the lock, a search gives way and begins again, but each interruption costs too much. The next try repeats the budgeted scan and the comparison of roads, even if an earlier try had already chosen one. A try that has been interrupted carries on with work that will be thrown away, and one waiting command can use up several of the permitted yields. A caller's stop is not noticed while the search waits for commands to finish. Retries should reuse the earlier choice of road, one interrupted try should count as one yield, and a stop should be noticed during the wait. Answers must stay the same.

The search runs under a Watch whose progress handler can stop any statement. It does so for three reasons: the caller has stopped the search, the scan has spent its budget, or a command is waiting for the lock. In the last case the loop in search_threads waits for the command and calls search_once again. That design is right, and I want to keep it. What I want to change is the cost of an interruption, because several parts of this code treat an interrupted try as if it were still useful.

The first cost is repetition. search_once keeps nothing between calls, so every try arms the watch with scan_budget, runs the scan until the budget stops it, and calls scan_goes_on to weigh the two roads. Suppose a rare word finds nothing within the budget. scan_goes_on returns false for empty hits, and the index's road starts. If a command then asks for the lock, the next try spends the whole budget on the scan again, only to reach the same decision.

The second cost is in the yield accounting. When tick sees that lock_waits() differs from seen_waits_, it increments yields_, sets yielded_ and returns 1. Nothing there checks whether this try has already yielded. search_once does not always return straight away either: after scan_goes_on it looks at the watch only once indexed_search has come back empty. So if the yield lands inside scan_goes_on, that function most likely returns false because its read failed, and the index's road starts on a try that is already lost. Each later statement long enough to reach tick then counts another yield.

Here is that case with values. Say yields_ is 0 and one command starts waiting while scan_goes_on reads candidates. The first tick raises yields_ to 1. If a statement in the sieve lookup and another in the walk are also interrupted, yields_ reaches 3 for a single command. With the new tick, hear_stop() or yielded_ returns 1 before the counter is reached, so yields_ stays at 1. In addition, the try returns right after the weighing without entering the index's road at all.

The upper end is worse. Say yields_ is 19 when the same thing happens. The first tick raises it to 20, which is kMaxYields, so later ticks in that try fail the yields_ < kMaxYields test and no longer stop anything for the command. The index's road can then run to its end while the command waits, and search_threads throws the answer away because yielded() is true. Making the interruption hold for the rest of the try fixes this as well: the try stays interrupted, and the following one is the one that runs regardless.

The third gap is the wait between tries. The loop sleeps up to 1000 rounds of one millisecond while lock_waiters_asleep() is above zero, and it never asks control->stopped. No statement is running at that point, so tick cannot ask either. If the user types a new query in the second round, the old search may keep its thread for roughly another second. I move the wait into the Watch as give_way, which asks for a stop before each sleep and once more at the end. In the same example the stop is noticed in the next round, and the search answers kSearchStopped without starting another try.

For the repetition, I considered keeping the rows the scan had found and continuing from them with run_scan_after. That is safe within one try, but not across tries: the command that interrupted the search may have written, so a kept row could be stale or a newer thread could be missing. The existing comment about listing q.streams again on each try makes the same point. What can safely survive is the choice of road. It is only a cost estimate, and the search's contract is that every road answers the scan's rows, so an outdated choice can cost time but cannot change the answer.

I also considered carrying over the steps that an interrupted scan had already spent, so that later tries would get a smaller budget. I decided against it. scan_goes_on judges the scan's pace from the budget and the number of hits, and steps spread over several partial scans would distort that estimate. A scan interrupted before its budget ran out has settled nothing, so the next try gets the full budget again.

The choice therefore lives in a small enum, Settled, held by a class that represents one search over all its tries. It starts as Nothing. Once the budget is spent and the weighing has finished, it becomes Scan or Index. A later try with Scan runs the plain scan to its end with no budget, which gives the rows that the stopped scan plus run_scan_after would have given. A later try with Index goes straight to the index's road. Because search_once needs this state, turning it into methods of that class is cleaner than adding another reference parameter to a function that already takes six.

One detail needs care: the choice may only be stored if the weighing was not interrupted. scan_goes_on returns false both when the index is cheaper and when one of its reads fails, so an interrupted weighing looks like a vote for the index. The new code checks cut_short() immediately after the call and before assigning settled_. I also add a sentence to the comment on scan_goes_on, since its bool result does not reveal this.

The settled choice must not bypass the check that the index can serve. An index can lose its trust between two tries, because another search may find it damaged. index_can_serve is therefore still called at the start of each try, and a negative answer leads to the plain scan whatever was settled before. If the index fails during its own road, the existing fallback to SearchRoad::FullScan remains.

indexed_search also needs to know about interruptions. Today it relies on sqlite3_errcode to tell an interrupted walk from a failed one, and drops the index's trust for any other code. That code belongs to the connection's latest call, so cleaning up another statement could probably overwrite it before it is read. With a pointer to the watch, the function returns early when the try was cut short and draws no conclusion about the index. search_threads_by_index has no watch and passes nullptr, so it still relies on the error code alone.

Callers keep the same signatures and the same answers. The visible differences are an earlier kSearchStopped during the wait, and the road written for a search that was stopped while weighing: it is now Scan, where the old code had already moved on to Index. The command binding passes nullptr for the road, so it does not see that second difference. The stop predicate is also no longer asked again once it has returned true, which fits a stop that is meant to be final.

A test should hold a search in its wait with a foreground connection asleep on the lock, make the stop predicate return true, and expect kSearchStopped well before a second has passed. A second test should let a command interrupt the index's road for a rare word, then check that the road is Index and that the answer equals that of search_threads_by_scan, including a row the command has just written. A third should interrupt a search during the weighing and check that the following try weighs the roads again.

@@ -41,6 +41,8 @@
 //   kSearchScanNearlyDone threads, it is stopped so that the index answers;
 // - a command waiting for the lock: the search lets go of its read lock, the command goes
 //   first, and the search begins again (at most kMaxYields times, then it goes on regardless).
+// A try cut short by a stop or for a command stays so until the next begins: each statement it
+// still runs is stopped at its first look, and the try counts as one yield.
 class Watch {
  public:
   Watch(Db& db, const SearchControl* control) : db_(db), control_(control) {
@@ -64,17 +66,33 @@
   bool budget_spent() const { return budget_spent_; }
   bool stopped() const { return stopped_; }
   bool yielded() const { return yielded_; }
+  // Whether this try is lost: what it still reads answers nothing.
+  bool cut_short() const { return stopped_ || yielded_; }
+  // Between two tries, the lock let go: each waiting command wakes within a millisecond and
+  // tries it again; the next try may begin once they have had their go. No statement steps
+  // meanwhile, so a caller's stop is asked for here; false when it came.
+  bool give_way() {
+    for (int round = 0; round < kMaxNaps && lock_waiters_asleep() > 0; ++round) {
+      if (hear_stop()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::yield();
+    return !hear_stop();
+  }
   int hits = 0;  // the scan's rows so far
 
  private:
   static constexpr int kPeriod = 100;
   static constexpr int kMaxYields = 20;
+  static constexpr int kMaxNaps = 1000;  // of a millisecond each, in one give_way
+  // Asks the caller until it has once answered true; a stop is for good.
+  bool hear_stop() {
+    if (!stopped_ && control_ && control_->stopped && control_->stopped()) stopped_ = true;
+    return stopped_;
+  }
   static int tick(void* self) {
     auto* w = static_cast<Watch*>(self);
-    if (w->control_ && w->control_->stopped && w->control_->stopped()) {
-      w->stopped_ = true;
-      return 1;
-    }
+    if (w->hear_stop() || w->yielded_) return 1;
     if (w->yields_ < kMaxYields && lock_waits() != w->seen_waits_) {
       ++w->yields_;
       w->yielded_ = true;
@@ -98,21 +116,26 @@
 };
 
 
-// The index's road. Nullopt when its candidates did not come: stopped by the watch, or the
-// index failed, in which case it is no longer trusted.
+// The index's road. Nullopt when its candidates did not come: cut short by the watch (null when
+// nothing watches), which says nothing about the index, or the index failed, in which case it
+// is no longer trusted.
 std::optional<SearchAnswer> indexed_search(Db& db, const Query& q, const std::string& service,
-                                           IndexRoadWay way = IndexRoadWay::Weighed) {
+                                           const Watch* watch, IndexRoadWay way) {
   std::optional<SearchAnswer> answer;
   RoadReport report;
   const bool sieved = way == IndexRoadWay::Weighed || way == IndexRoadWay::SieveListed ||
                       way == IndexRoadWay::SieveMapped || way == IndexRoadWay::PhraseMapped;
   auto sieve = sieved ? search_index_sieve(db, q.trimmed) : std::nullopt;
+  // No sieve may only mean that its look was stopped: no reason to walk without one.
+  if (watch && watch->cut_short()) return std::nullopt;
   if (sieve && (way != IndexRoadWay::Weighed || sieve->share <= kSieveShare)) {
     answer = walk_threads_with_sieve(db, q, service, *sieve, way, report);
   } else {
     answer = walk_threads_with_pages(db, q, service, sieved ? IndexRoadWay::Weighed : way, report);
   }
   count_index_rows_read(report.read);
+  // Told by the watch, not by the connection's last error code, which a later call may replace.
+  if (watch && watch->cut_short()) return std::nullopt;
   if (answer && *answer && !named_rightly(db, report)) {
     // A candidate the index had no cause to name: its entries are not the turns' texts. The
     // scan answers, and the index is rebuilt.
@@ -147,6 +170,8 @@
 // threads it will walk: the index's own newest candidates say how dense they are, and the turns
 // of the threads found so far how far down those threads reach (a few rows on a store whose
 // threads' turns lie together, nearly every rowid on one whose threads are interleaved).
+// False as well when a read of its own fails or is cut short: the watch is to be asked before
+// the answer is kept.
 bool scan_goes_on(Db& db, const Query& q, const std::vector<ThreadSearchHit>& hits, std::int64_t budget) {
   if (hits.empty() || hits.size() >= kSearchLimit) return false;
   auto pages = CandidatePages::open(db, q);
@@ -164,32 +189,84 @@
   return scan_steps <= index_steps;
 }
 
-// One try of the search on its connection; the watch says whether it stands.
-SearchAnswer search_once(Db& db, const Query& q, const std::string& service, Watch& watch,
-                                                 std::int64_t scan_budget, SearchRoad& road) {
-  road = SearchRoad::Scan;
-  // Listed again on each try: writes may have come between two tries.
-  q.streams.reset();
-  const bool can_serve = index_can_serve(db, q);
-  // A stop can land in the look at the index itself.
-  if (watch.stopped() || watch.yielded()) return fail(kSearchStopped);
-  if (!can_serve) return run_scan(db, q, service);
-  watch.arm(scan_budget);
-  std::vector<ThreadSearchHit> found;
-  auto scanned = run_scan(db, q, service, &watch.hits, &found);
-  watch.disarm();
-  if (!watch.budget_spent() || watch.stopped() || watch.yielded()) return scanned;
-  // The rows it answered stand; it goes on after them when that is the cheaper road.
-  if (scan_goes_on(db, q, found, scan_budget)) return run_scan_after(db, q, service, std::move(found));
-  // Stopped for the index: SQLite abandons the read statement, the rows it had yielded are
-  // dropped, and the connection answers the next statement as before.
-  road = SearchRoad::Index;
-  if (auto indexed = indexed_search(db, q, service)) return std::move(*indexed);
-  if (watch.stopped() || watch.yielded()) return fail(kSearchStopped);
-  // The index failed: the scan answers, to its end.
-  road = SearchRoad::FullScan;
-  return run_scan(db, q, service);
-}
+// What a try that spent the scan's budget has settled for the tries after it. Only the choice
+// of road outlives a try, never its rows: the command that cut it short may have written. Every
+// road answers the same rows, so a choice grown old can cost time but not change an answer.
+enum class Settled {
+  Nothing,  // no try has weighed the roads yet: the scan runs first, within its budget
+  Scan,     // the scan's rest cost less: it runs to its end, with no budget
+  Index,    // the index's candidates are to answer: they are asked at once
+};
+
+// One search on its connection, begun again after each command it gives way to.
+class SearchRun {
+ public:
+  SearchRun(Db& db, const Query& q, const std::string& service, std::int64_t scan_budget,
+            const SearchControl* control)
+      : db_(db), q_(q), service_(service), scan_budget_(scan_budget), watch_(db, control) {}
+
+  // The answer of the first try that was not cut short, or kSearchStopped; `road` is the road
+  // of the last try.
+  SearchAnswer answer(SearchRoad& road) {
+    while (true) {
+      watch_.begin();
+      auto tried = try_once(road);
+      if (watch_.stopped()) return fail(kSearchStopped);
+      if (!watch_.yielded()) return tried;
+      if (!watch_.give_way()) return fail(kSearchStopped);
+    }
+  }
+
+ private:
+  // One try; the watch says whether it stands.
+  SearchAnswer try_once(SearchRoad& road) {
+    road = SearchRoad::Scan;
+    // Listed again on each try: writes may have come between two tries.
+    q_.streams.reset();
+    // Asked on each try too: the index may have lost its trust since the roads were weighed.
+    const bool can_serve = index_can_serve(db_, q_);
+    // A stop can land in the look at the index itself.
+    if (watch_.cut_short()) return fail(kSearchStopped);
+    if (!can_serve || settled_ == Settled::Scan) return run_scan(db_, q_, service_);
+    if (settled_ == Settled::Index) return by_index(road);
+    return by_budget(road);
+  }
+
+  // The scan within its budget, and past it the road that costs less.
+  SearchAnswer by_budget(SearchRoad& road) {
+    watch_.arm(scan_budget_);
+    std::vector<ThreadSearchHit> found;
+    auto scanned = run_scan(db_, q_, service_, &watch_.hits, &found);
+    watch_.disarm();
+    if (!watch_.budget_spent() || watch_.cut_short()) return scanned;
+    const bool goes_on = scan_goes_on(db_, q_, found, scan_budget_);
+    // Cut short while it weighed: nothing is settled, and the next try weighs anew.
+    if (watch_.cut_short()) return fail(kSearchStopped);
+    settled_ = goes_on ? Settled::Scan : Settled::Index;
+    // The rows it answered stand within this try; it goes on after them.
+    if (goes_on) return run_scan_after(db_, q_, service_, std::move(found));
+    // Stopped for the index: SQLite abandons the read statement, the rows it had yielded are
+    // dropped, and the connection answers the next statement as before.
+    return by_index(road);
+  }
+
+  SearchAnswer by_index(SearchRoad& road) {
+    road = SearchRoad::Index;
+    auto indexed = indexed_search(db_, q_, service_, &watch_, IndexRoadWay::Weighed);
+    if (indexed) return std::move(*indexed);
+    if (watch_.cut_short()) return fail(kSearchStopped);
+    // The index failed: the scan answers, to its end.
+    road = SearchRoad::FullScan;
+    return run_scan(db_, q_, service_);
+  }
+
+  Db& db_;
+  const Query& q_;
+  const std::string& service_;
+  const std::int64_t scan_budget_;
+  Watch watch_;
+  Settled settled_ = Settled::Nothing;
+};
 
 }  // namespace
 
@@ -204,21 +281,11 @@
   if (!db) return db_fail(db.error());
   // Its own waits are not counted as a command's: the search is the one that gives way.
   wait_in_background(*db);
-  Watch watch(*db, control);
-  while (true) {
-    watch.begin();
-    SearchRoad taken = SearchRoad::Scan;
-    auto answer = search_once(*db, *q, service, watch, scan_budget, taken);
-    if (road) *road = taken;
-    if (watch.stopped()) return fail(kSearchStopped);
-    if (!watch.yielded()) return answer;
-    // A command waits for the lock the search held: each waiter wakes within a millisecond and
-    // tries it again; the search begins anew once they have had their go.
-    for (int round = 0; round < 1000 && lock_waiters_asleep() > 0; ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::yield();
-  }
+  SearchRun run(*db, *q, service, scan_budget, control);
+  SearchRoad taken = SearchRoad::Scan;
+  auto answer = run.answer(taken);
+  if (road) *road = taken;
+  return answer;
 }
 
 SearchAnswer search_threads_by_scan(const std::filesystem::path& db_path, const std::string& query,
@@ -239,7 +306,7 @@
   auto db = open_store(db_path);
   if (!db) return SearchAnswer(db_fail(db.error()));
   if (!index_can_serve(*db, *q)) return std::nullopt;
-  return indexed_search(*db, *q, service, way);
+  return indexed_search(*db, *q, service, nullptr, way);
 }
 
 
